A message box grows with its text, so a long server text can push the buttons off the screen. When a message runs past 20 lines or 1500 characters, show only its beginning, marked as shortened, and let the user open the full text inside the same box. Shorter messages should look as they do now.

`message` passes the caller's `text` straight to the `QMessageBox` constructor. The box displays that text in a label that does not scroll, so its height follows the number of lines after wrapping. The comment on `setTextFormat` says that messages carry file names and server texts, so the program does not control their length. The box also has `kFixedSizeDialogFlags`, so the user cannot shrink it to bring the OK button back into view.

I prefer the details pane that `QMessageBox` already offers through `setDetailedText`. It scrolls, and it treats its content as plain text, which agrees with the existing rule against reading messages as markup. Simply truncating the text would lose information, and a custom dialog with a scroll area would repeat what `QMessageBox` does for icons, buttons and the escape button. Two limits are needed because a single line without any line break also wraps into a tall label. The values 20 and 1500 are my estimate of what fits on a small screen.

With a text of 200 short lines, the label receives all 200 today. Afterwards it receives the first 20, followed by a line with three dots, and the details pane holds all 200. A single line of 1600 characters is displayed as its first 1500 plus the dots, again with the whole text in the details. A three-line message passes through unchanged and gets no details button, because `setDetailedText` is called only when something was cut.

The details button only opens and closes the pane, so `exec` still returns OK or Cancel and the answer mapping holds. One drawback is that a question at the very end of a long text is found only in the details, which I accept because the buttons stay reachable. A line break after the twentieth line counts as starting another line, so such a text is shortened too. Tests should pin both sides of each limit, 20 against 21 lines and 1500 against 1501 characters, and check that `detailedText` equals the original message when it is shortened and is empty otherwise.

@@ -25,6 +25,16 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll: beyond these limits
+// a long server text could push the buttons off the screen.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+
+// The beginning of a message that fits the limits; all of a short one.
+QString shownPart(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1).left(kMaxShownChars);
+}
+
 // Dialogs belong to the window the user works in. A tool window (the wait
 // window shown during long work) owns none: it may close while the dialog is
 // up, and the dialog is to open above it; its own owner takes its place.
@@ -39,8 +49,13 @@
 MessageAnswer QtPrompts::message(const QString& text, const QString& caption, MessageIcon icon,
                                  MessageButtons buttons) {
     const bool withCancel = buttons == MessageButtons::OkCancel;
-    QMessageBox box(qtIcon(icon), caption, text, withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
+    QString shown = shownPart(text);
+    const bool shortened = shown.size() < text.size();
+    if (shortened) shown += QStringLiteral("\n...");
+    QMessageBox box(qtIcon(icon), caption, shown, withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                     dialogParent());
+    // The details pane scrolls, so it can take the whole text.
+    if (shortened) box.setDetailedText(text);
     // Messages carry file names and server texts: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlags(kFixedSizeDialogFlags);
